When a display device is lost and PlayerResetDevices rebuilds the renderers, the view the user had is not put back. A paused channel stays without its picture until another one is displayed, an active zoom no longer shows the dragged rectangle, and the speed caption is gone although the speed still applies. After a successful rebuild, every open player should show its latest picture again, with its zoom rectangle and speed caption as last commanded, including commands given while rendering was suspended or after a failed rebuild attempt. Pictures from a previous recording must not come back.

PlayerResetDevices suspends both channels, takes module.eventLock, calls releaseRenderers and then buildRenderers(true). On success it only clears renderSuspended and resetCountdown. Nothing is read from the old renderers before they are released, and nothing is given to the new ones. Whatever lived only inside a renderer is therefore lost, unless buildRenderers carries it over, which is improbable because releaseRenderers has already run by then.

Three things the user can see live there. The first is the current picture, which CurrentFrame returns and Redisplay repaints. The second is the source rectangle that PlayerSetZoom sets on the secondary renderer; the renderer's interface says that CreateSurfaces resets this rectangle to the whole surface. The third is the pair of text overlays for the speed. A playing channel replaces its picture soon, but a paused one has nothing due, and Redisplay does nothing on a renderer that has shown no picture. The zoom rectangle and the caption do not return by themselves even during playback.

Commands given while rendering is suspended add to the problem. PlayerSetZoom computes rect, finds renderSuspended set and returns, so the rectangle is dropped although secondaryDisplayOn is already 1. PlayerSetSpeed changes is->speed but returns at renderAllowed before it assigns speedCaption. Copying state out of the old renderers would miss both cases, so the wanted zoom and caption have to be recorded when the command is given, whether or not a renderer is available.

For the caption, the player already has a speedCaption field. I make it mean the caption that should be on screen: PlayerSetSpeed sets or clears it before the suspension check, and removeSpeedCaption clears it before its own check. The two AddTextOverlay calls move into a helper that both PlayerSetSpeed and the recovery use, so the position, colours and face are the same in both. Deriving the text from is->speed is not an option, because PlayerPause removes the caption without touching the speed, and a recovery during a pause would then bring back a caption that had been taken away.

For the zoom, I keep one Corners value per channel, written by PlayerSetZoom just before the suspension check. Recovery applies it only when secondaryDisplayOn is set, so a zoom that ended during the suspension is not revived. VideoState would be a natural home for it, but that struct belongs to a header, and the value is needed only by the commands and the recovery here.

The picture needs more care. Before the release I take CurrentFrame from each primary renderer, which gives a reference and copies no pixels. That alone is not enough, because pacing continues while rendering is suspended: displayPicture skips ShowFrame, yet refreshPicture goes on to advanceReadSlot. If the user pauses during that time, the renderer's current picture is older than the player's position. So displayPicture also keeps a reference to the slot's frame whenever the channel is suspended, and that newer reference wins over the renderer's own picture.

The check in displayPicture comes after the two display blocks on purpose. PlayerResetDevices sets renderSuspended before it takes eventLock, so the flag can change from 0 to 1 while a picture is being shown. Checking at the end means that a ShowFrame skipped because of this change is followed by keeping the frame. When the channel is not suspended, the kept reference is cleared, so a leftover one cannot outlive the next picture that is displayed normally.

A rebuild can also fail. In that case the renderers are released again and resetCountdown becomes 2000, so a later attempt starts with no primary renderer to ask. The kept pictures therefore have to survive the failure, and they are dropped only after a rebuild succeeds. PlayerResetPictureState must clear them as well, since the main view calls it before a new recording opens; otherwise a recording opened between two attempts could begin with the old one's picture. It now takes eventLock, because displayPicture writes the same references on the event thread.

The order of restoring matters because the renderers are built crosswise: a channel's zoom is presented in the other channel's window. I show the primary pictures of all players in module.live first and the zoom pictures afterwards, so the zoom ends up on top in the window it shares. This also gives a channel hidden by the zoom its current picture back, so a repaint after the zoom ends has something to draw. Captions and the source rectangle are set before the corresponding ShowFrame, so the first picture after recovery already includes them. Using module.live is safe because eventLock is held.

Take a front player paused with a zoom whose corners are 200, 100, 600, 400. Under the present lines the new secondary renderer keeps its whole-surface rectangle, no ShowFrame is called, and PlayerCaptureFrame probably answers 1 because nothing has been displayed yet. Under the new lines the kept frame goes to the new primary, the secondary gets SetSourceRect(200, 100, 600, 400) and then shows the same frame, and a capture has a picture to copy.

As a second example, take PlayerSetSpeed(1, is, 4) while the channel is suspended. At present is->speed becomes 4.0, the function returns, and no caption appears after the recovery although playback runs at four times the speed. With the change, speedCaption holds "Speed: 4x" before the return, and the recovery adds both overlays. A call with n of 1 and faster set clears the text, and in normal operation it still removes the overlays and redraws as it does now.

Tests should pause a player, call PlayerResetDevices and expect PlayerCaptureFrame to give the same picture as before. They should also set a zoom and a speed while renderSuspended is 1 and check SourceRect and the overlay ids on the new renderers, and check that a failed first attempt followed by a successful one still restores the picture. A last case should call PlayerResetPictureState between the two attempts and expect no old picture. I leave the rubber-band selection out, because nothing in VideoState records whether it is currently drawn, and restoring it from the zoom corners could show a rectangle the user never had on screen.

@@ -20,7 +20,17 @@
 constexpr std::int64_t kRedrawWindowMs = 200;
 const QString kCaptionFace = QStringLiteral("Ariel");
 
+// Adds the player's speed caption, if it has one, to its primary renderer.
+void addSpeedCaption(VideoState* is, RasterRenderImpl* r) {
+    if (is->speedCaption.isEmpty()) return;
+    r->AddTextOverlay(speedCaptionOverlay(is->channel), is->speedCaption, 15, 15, 1500, 1000, 50,
+                      0x7D7D7D, kCaptionFace, 255);
+    r->AddTextOverlay(speedCaptionLightOverlay(is->channel), is->speedCaption, 17, 17, 1500, 1000,
+                      50, 0xF0F0F0, kCaptionFace, 255);
+}
+
 void removeSpeedCaption(VideoState* is) {
+    is->speedCaption.clear(); // also while suspended: a rebuild does not bring it back
     if (!renderAllowed(is->channel)) return;
     if (RasterRenderImpl* r = module.primary[is->channel].get()) {
         r->RemoveOverlay(speedCaptionOverlay(is->channel));
@@ -31,6 +41,10 @@
 struct Corners {
     int left, top, right, bottom;
 };
+
+// What a rebuild of the renderers puts back, by channel.
+Corners zoomRects[2] = {}; // the zoom asked for last; GUI thread
+FrameRef keptPictures[2];  // the latest picture while the renderers are away; under eventLock
 
 // Window coordinates of a drag to an even-cornered rectangle in render coordinates.
 Corners renderRect(VideoState* is, int x0, int y0, int x1, int y1) {
@@ -81,6 +95,42 @@
         else if (slot->frame)
             module.secondary[channel]->ShowFrame(slot->frame.get(), &slot->secondary);
     }
+    // Checked last: the GUI thread may suspend the channel while the picture is being shown.
+    if (slot && slot->frame) {
+        if (module.renderSuspended[channel])
+            keptPictures[channel] = referFrame(slot->frame.get());
+        else
+            keptPictures[channel].reset();
+    }
+}
+
+// Before the renderers are released (eventLock held): keeps the picture each channel shows,
+// unless a later one came while it was suspended.
+void keepPictures() {
+    for (int c = 0; c < 2; ++c) {
+        if (!keptPictures[c] && module.primary[c])
+            keptPictures[c] = module.primary[c]->CurrentFrame();
+    }
+}
+
+// After a rebuild (eventLock held): gives the new renderers the captions, zoom rectangles and
+// pictures of the open players.
+void restorePictures() {
+    for (VideoState* is : module.live) {
+        RasterRenderImpl* primary = module.primary[is->channel].get();
+        if (!primary) continue;
+        addSpeedCaption(is, primary);
+        if (const FrameRef& kept = keptPictures[is->channel]) primary->ShowFrame(kept.get());
+    }
+    // The zoom comes last: it covers the other channel's picture in that channel's window.
+    for (VideoState* is : module.live) {
+        RasterRenderImpl* secondary = module.secondary[is->channel].get();
+        if (!secondary || !is->secondaryDisplayOn) continue;
+        const Corners& rect = zoomRects[is->channel];
+        secondary->SetSourceRect(rect.left, rect.top, rect.right, rect.bottom);
+        if (const FrameRef& kept = keptPictures[is->channel]) secondary->ShowFrame(kept.get());
+    }
+    for (FrameRef& kept : keptPictures) kept.reset();
 }
 
 // Seconds the channel's timeline is shifted onto the front's.
@@ -279,22 +329,19 @@
     n = std::max(1, n);
     is->speed = faster ? double(n) : 1.0 / n;
     is->stepMode = 0;
+    // Recorded while suspended too: the rebuild puts the caption on the new renderer.
+    if (faster && n == 1)
+        is->speedCaption.clear();
+    else
+        is->speedCaption =
+            faster ? QString::asprintf("Speed: %dx", n) : QString::asprintf("Speed: 1/%dx", n);
     const int channel = is->channel;
     if (!renderAllowed(channel)) return;
     RasterRenderImpl* r = module.primary[channel].get();
     if (!r) return;
     r->RemoveOverlay(speedCaptionOverlay(channel));
     r->RemoveOverlay(speedCaptionLightOverlay(channel));
-    if (faster && n == 1) {
-        redrawPlayer(is, 0);
-        return;
-    }
-    is->speedCaption =
-        faster ? QString::asprintf("Speed: %dx", n) : QString::asprintf("Speed: 1/%dx", n);
-    r->AddTextOverlay(speedCaptionOverlay(channel), is->speedCaption, 15, 15, 1500, 1000, 50,
-                      0x7D7D7D, kCaptionFace, 255);
-    r->AddTextOverlay(speedCaptionLightOverlay(channel), is->speedCaption, 17, 17, 1500, 1000, 50,
-                      0xF0F0F0, kCaptionFace, 255);
+    addSpeedCaption(is, r);
     redrawPlayer(is, 0);
 }
 
@@ -343,6 +390,7 @@
     const int channel = is->channel;
     if (on == 1) {
         const Corners rect = renderRect(is, x0, y0, x1, y1);
+        zoomRects[channel] = rect; // a rebuild of the renderers applies it again
         if (module.renderSuspended[channel]) {
             module.renderSkipped[channel] = 1;
             return;
@@ -404,18 +452,22 @@
     // No wait for the players to notice: an upload under way holds its renderers
     // (heldRenderers), and no pacing step runs while they change.
     std::lock_guard guard(module.eventLock);
+    keepPictures();
     releaseRenderers();
     if (buildRenderers(true)) {
+        restorePictures();
         module.renderSuspended[0] = module.renderSuspended[1] = 0;
         module.resetCountdown = 0;
     } else {
-        releaseRenderers();
+        releaseRenderers(); // the kept pictures wait for the next attempt
         module.resetCountdown = 2000;
     }
 }
 
 void PlayerResetPictureState() {
+    std::lock_guard guard(module.eventLock); // for keptPictures
     for (int c = 0; c < 2; ++c) {
+        keptPictures[c].reset();
         if (module.primary[c]) module.primary[c]->ResetPictureState();
         if (module.secondary[c]) module.secondary[c]->ResetPictureState();
     }
